Fallers keep their stage in t[0] as a bare 0 or 1, and tick_faller runs the delay, the kick, the choice of gravity, the drop and the burst in one nested body, with the fall limits as plain numbers. That makes it hard to see which rule applies when, and risky to adjust one of them. Make the stages and fall limits readable by name, and let the kick, the gravity choice and the burst each stand on their own. Gameplay must stay exactly as it is, including the order of random draws and the values in saved games.

A faller goes through three steps after it is placed: it waits, it counts down its lotag, and it falls until it bursts. Only two values of t[0] describe this. The value 0 means waiting, and the value 1 covers both the countdown and the fall, with s.lotag >= 1 telling those two apart. tick_faller writes this as comparisons with the literals 0 and 1, and start_group writes the same 1 in a separate function. The only link between them is the comment at the top of the namespace.

The body of tick_faller also mixes two levels of detail. The choice of stage sits beside the bit arithmetic of the kick, the three-way choice of gravity, and the loop that spawns scrap. The numbers 256, 6144 and 4096 stand within a few lines of each other and mean different things. The first stops the downward step near the floor, the second caps vel_z, and the third decides when the piece bursts. A maintainer who wants to tune one has to work out which is which.

I give the two stages the names FALLER_WAITING and FALLER_RELEASED and keep their values at 0 and 1. Saved games store the actor records whole, including t, so a game saved in the middle of a fall has to load with the same meaning. For that reason I do not add a third stored value for the fall itself, although it would make the dispatch tidier. An old save with t[0] at 1 and an expired lotag would then need translating, and the lotag test already separates the two steps.

The name FALLER_RELEASED covers the countdown as well as the fall, which is what the stored value means today. Any value of t[0] other than 0 or 1 currently matches no branch, and the sprite is left alone for that tick. I keep both explicit comparisons in the dispatch, so this remains true. A plain else after the waiting test would be shorter, but it would make an unexpected value start falling.

The kick moves into kick_loose, which takes the sprite record. It makes two random draws, and their order matters because every draw advances one shared sequence. The first draw gives vel_x and the second gives vel_z, each held in its own local variable, and I keep those statements in that order. The speed expression is (r_speed + 32) & 63, which ranges from 0 to 63, so a piece may get no forward speed at all. I state that range in the comment, because the 32 is easily misread as a minimum.

The gravity choice moves into faller_gravity, which returns 0 when the floor is in space, a sixth of gravity when only the ceiling is, and the full value otherwise. The floor test has to stay first, since a sector where both are in space must give 0. The caller still passes s.sector after the forward move, so a piece that has just crossed a border gets the gravity of the sector it entered. Its floor height still comes from start_sector, as the comment beside floor_z says, and I leave that distinction alone.

The burst moves into burst_into_scrap. It draws once, spawns one to eight pieces, and frees the sprite last, because actor_spawn_scrap needs the spawner to exist. Nothing in tick_faller touches the sprite after that call, just as nothing does after eng_free_sprite now. The list walk reads the successor before the visit, so freeing the visited sprite inside a helper is as safe as freeing it in the body.

I consider using actor_fall for the drop, since it already applies a tick of gravity for other movers. It lands a sprite on its floor, whereas a faller bursts while it may still be almost 4096 above. It probably also differs in its speed cap, and using it would therefore risk changing where and when pieces break. Keeping the arithmetic here and naming its limits is the safer choice.

A countdown example shows the behaviour that has to survive. With lotag 10, the released ticks leave 7, 4, 1 and then -2, and only the fourth one kicks. If the draws there are 100 and 5000, vel_x becomes 132 & 63, which is 4, and vel_z becomes -(1024 + 904), which is -1928. The present lines and the new lines give the same two numbers, and the fall still begins on the following tick. A member whose lotag starts at 0 skips the countdown and therefore gets no kick, which also stays so.

A fall example covers the limits. Take a floor at 0, a piece at z -5000 with vel_z 6100 and vel_x 0, and a gravity of 176 in an ordinary sector. The sum 6276 is capped at 6144, so z becomes 1144. The floor distance is then -1144, which is below 4096, so the piece bursts in that tick. A draw of 13 has 5 in its low three bits and gives six pieces. Both versions do exactly this, including ending below the floor, which I do not try to correct here because it would move the scrap.

The comparisons need care when the numbers become names. The downward step happens only when z is strictly less than the floor minus 256, and the burst needs a distance strictly below 4096, so a piece exactly 4096 above its floor keeps falling. I keep both operators and both values. The cap still goes through std::min<int32_t> before the conversion to int16_t, so the sum cannot wrap first.

Because nothing a caller sees should change, tests should pin the current numbers instead of the new helpers. Useful cases are the four-tick countdown from lotag 10, the velocities for a fixed random_seed, the three gravity results, the cap at 6144, and a piece at exactly 4096 from its floor beside one at 4095. A check of random_seed after a burst would also catch an extra or reordered draw. actor_tick_fallers keeps its signature, so the existing world test calls it as before.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Knocks down groups of decorations sharing a hitag. While t[0] is 0 a member waits for hits; once
-// a blast brings one to strength 0 or less, start_group sets t[0] to 1 for the whole group. Each
-// member then counts down its own lotag, falls, and is freed in a burst of scrap.
+// Knocks down groups of decorations sharing a hitag. While t[0] is FALLER_WAITING a member waits
+// for hits; once a blast brings one to strength 0 or less, start_group sets t[0] to
+// FALLER_RELEASED for the whole group. Each member then counts down its own lotag, falls, and is
+// freed in a burst of scrap.
+
+// The stages in t[0]. Saved games store them, so the values are fixed.
+constexpr int32_t FALLER_WAITING = 0;
+constexpr int32_t FALLER_RELEASED = 1;
+
+constexpr int32_t FALLER_MAX_SPEED = 6144;      // most z units a piece drops in a tick
+constexpr int32_t FALLER_FLOOR_GAP = 256;       // moves down only while higher than this
+constexpr int32_t FALLER_BURST_HEIGHT = 4096;   // bursts once nearer its floor than this
+
 bool blast_tile(int16_t tile)
 {
     switch (tile) {
@@ -26,7 +36,7 @@
         SpriteRecord &s = sprites[f];
         if (s.hitag != group)
             continue;
-        actors[f].t[0] = 1;
+        actors[f].t[0] = FALLER_RELEASED;
         s.cstat &= ~CSTAT_ONE_SIDED;
         if (s.tile == 1250 || s.tile == 1255)
             s.cstat |= CSTAT_INVISIBLE;
@@ -50,6 +60,36 @@
     }
 }
 
+// The end of the delay: a forward speed of 0 to 63 and a hop.
+void kick_loose(SpriteRecord &s)
+{
+    int32_t r_speed = eng_rand();
+    s.vel_x = int16_t((r_speed + 32) & 63);
+    int32_t r_kick = eng_rand();
+    // Negative is upward, so the piece hops at 1024 to 2047 before gravity pulls it down.
+    s.vel_z = int16_t(-(1024 + (r_kick & 1023)));
+}
+
+// what one tick of falling in the sector adds to vel_z
+int32_t faller_gravity(int16_t sector)
+{
+    if (sector_floor_in_space(sector))
+        return 0;
+    if (sector_ceiling_in_space(sector))
+        return gravity / 6;
+    return gravity;
+}
+
+// scrap in place of the piece, whose sprite is freed
+void burst_into_scrap(int16_t i)
+{
+    int32_t r_pieces = eng_rand();
+    // The low three bits give 1 to 8 pieces.
+    for (int32_t n = (r_pieces & 7) + 1; n > 0; n--)
+        actor_spawn_scrap(i);
+    eng_free_sprite(i);
+}
+
 void tick_faller(int16_t i)
 {
     SpriteRecord &s = sprites[i];
@@ -57,43 +97,29 @@
     int16_t start_sector = s.sector;
     if (start_sector < 0 || start_sector >= num_sectors)
         return;
-    if (a.t[0] == 0) {
+    if (a.t[0] == FALLER_WAITING) {
         tick_waiting(i);
-    } else if (a.t[0] == 1 && s.lotag >= 1) {
+    } else if (a.t[0] == FALLER_RELEASED && s.lotag >= 1) {
         // The delay drops by 3 a tick: 10 becomes 7, 4, 1, then -2, and that fourth tick sets the
         // kick. The fall starts one tick later.
         s.lotag = int16_t(s.lotag - 3);
-        if (s.lotag < 1) {
-            int32_t r_speed = eng_rand();
-            s.vel_x = int16_t((r_speed + 32) & 63);
-            int32_t r_kick = eng_rand();
-            // Negative is upward, so the piece hops at 1024 to 2047 before gravity pulls it down.
-            s.vel_z = int16_t(-(1024 + (r_kick & 1023)));
-        }
-    } else if (a.t[0] == 1) {
+        if (s.lotag < 1)
+            kick_loose(s);
+    } else if (a.t[0] == FALLER_RELEASED) {
         if (s.vel_x > 0) {
             s.vel_x = int16_t(s.vel_x - 8);
             actor_move_forward(i, 0x10001);
         }
-        int32_t g = gravity;
-        if (sector_floor_in_space(s.sector))
-            g = 0;
-        else if (sector_ceiling_in_space(s.sector))
-            g = gravity / 6;
+        int32_t g = faller_gravity(s.sector);
         // The floor is that of the sector where the tick began, even if the move above crossed
         // into another.
         int32_t floor_z = sectors[start_sector].floor_z;
-        if (s.z < floor_z - 256) {
-            s.vel_z = int16_t(std::min<int32_t>(s.vel_z + g, 6144));
+        if (s.z < floor_z - FALLER_FLOOR_GAP) {
+            s.vel_z = int16_t(std::min<int32_t>(s.vel_z + g, FALLER_MAX_SPEED));
             s.z += s.vel_z;
         }
-        if (floor_z - s.z < 4096) {
-            int32_t r_pieces = eng_rand();
-            // The low three bits give 1 to 8 pieces.
-            for (int32_t n = (r_pieces & 7) + 1; n > 0; n--)
-                actor_spawn_scrap(i);
-            eng_free_sprite(i);
-        }
+        if (floor_z - s.z < FALLER_BURST_HEIGHT)
+            burst_into_scrap(i);
     }
 }
 
